TotalPeriodSaleForItem gives a wrong quantity when only the start date is set. An interval from 15 January 2024 with dateTo 0 is taken as running backwards, so the posted sales lines and sales totals are left out. A dateTo of 0 beside a real dateFrom should mean that the interval has no end, and all sales from dateFrom on should count. A dateFrom of 0 beside a real dateTo should likewise mean an open start, without month arithmetic on a missing date. Intervals with two real dates, including reversed ones, and the all-time figure must stay as they are.

A packed date of 0 means that there is no date, and TotalPeriodSaleForItem respects that only when both dates are 0. The flag dated is true as soon as one of them is set, so a half-open interval goes down the dated path with a literal 0 for the missing side. From there on the code treats that 0 as a number like any other date, and nothing in the dated path asks whether a date is missing.

The missing end does the real damage. Take dateFrom as 15 January 2024 and dateTo as 0. The history is summed with a key range that runs from 15 January 2024 to 0, which is reversed and so probably matches nothing. Then dateTo < dateFrom holds, because 0 is below any real packed date, and the function returns. The lines from 15 to 31 January and the totals from February on are never read. The caller gets a plausible number, often 0, and no sign that most of the sales are missing.

The missing start is less dramatic but rests on luck. With dateFrom 0 and dateTo 10 March 2024, DateDay(dateFrom) is 0 and not 1, so a comes from IncMonth applied to FirstDayOfMonth of 0. The head sum also reads lines from 0 to LastDayOfMonth of 0. The calendar functions promise nothing for a month 0 in a year 0. The result is probably right today, but only because those helpers happen to tolerate the value.

For the end I want one substitution at the top instead of a special case in each later condition. IntervalEnd returns dateTo when it is set and 31 December 9999 otherwise. That day is the last one IsCalendarDate accepts, and it is also a month end. The existing rules therefore do the rest: b becomes that day itself, the tail sum is skipped because IsLastDayInMonth is true, and the totals run to the last month. Using today's date instead would drop sales dated ahead and would make the answer depend on the clock.

For the start the natural value is 0 itself, because it already sorts below every month. WholeMonthsStart returns it unchanged, and AJustPeriod of 0 is period 0, which lies below every real period. An open start has no partial month in front, so the head sum belongs under a test that dateFrom is not 0. I compute headEnd inside that test too, so LastDayOfMonth is not called with 0. Inventing an early real date such as 1 January 1900 would also avoid the arithmetic, but it would put an arbitrary lower bound on the data.

With the new lines, the interval from 15 January 2024 with no end has end at 31 December 9999, a at 1 February 2024 and b equal to end. The head sum reads the lines from 15 to 31 January, the tail sum is skipped, and the totals start at February 2024. The history range now runs forwards from 15 January as well. For the interval up to 10 March 2024, a is 0 and b is 29 February 2024. The head sum is skipped and the tail sum reads 1 to 10 March, while the totals cover everything through February.

Intervals with two real dates take the same route as before, since IntervalEnd returns dateTo untouched and WholeMonthsStart applies the same rule to dateFrom. A reversed interval still stops at the history, because end < dateFrom is then the same comparison as today. When both dates are 0, dated is false and the function still returns the history plus TotalSaleForItem; the substituted end is not used on that path. One difference is possible with an open start: a posted line stored with date 0 is now counted only through the totals, if they hold it at all, and no longer through the head sum.

The function's declared contract says that a dateTo before dateFrom counts the history alone, and that both dates at 0 mean all time. It does not single out one missing date. I read 0 as the absence of a date and not as an early one, so the contract still holds for real dates. It remains to be checked whether any caller passes a start with a 0 end and expects only the history; that seems unlikely, because such a figure is of little use.

The existing test in cost_price_test.cpp runs intervals with their expected quantities, and new cases fit there. I would pin a mid-month start with no end, a start on the first of a month with no end, and an end in mid-month with no start. A start in the last month that has sales is worth adding, because its head sum comes from the lines and the totals contribute nothing. A reversed pair of real dates should stay beside these, so that the open end and the wrong order cannot be confused again.

@@ -2,8 +2,10 @@
  * Adds up an item's sold quantity from three stores: the older system's history, the monthly sales
  * totals and the posted sales lines. The all-time figure is the history plus the totals. A dated
  * figure starts from the history and adds the totals for whole months and the lines for the days
- * left over at either end, so no day is counted in both. The items, history and lines tables are
- * the database's shared ones, while the totals table is made anew for the sum and freed after it.
+ * left over at either end, so no day is counted in both. A date of 0 on one side leaves that side
+ * open: it has no days left over, and the totals run from the first or to the last month there is.
+ * The items, history and lines tables are the database's shared ones, while the totals table is
+ * made anew for the sum and freed after it.
  */
 #include "tables/so/so_item_sales.h"
 
@@ -27,6 +29,17 @@
 
 Variant DateKey(uint32_t date) { return Variant(static_cast<int32_t>(date)); }
 
+// The last day an interval reaches. Without an end date (0) that is the last day of the calendar,
+// which is a month end, so the whole months run on to it and no days are left over after them.
+uint32_t IntervalEnd(uint32_t dateTo) { return dateTo != 0 ? dateTo : PackDate(9999, 12, 31); }
+
+// The first day of the first whole month from dateFrom on. Without a start date (0) it is 0, which
+// comes before every month; no month arithmetic is done on it, since it is no date.
+uint32_t WholeMonthsStart(uint32_t dateFrom) {
+  if (dateFrom == 0 || DateDay(dateFrom) == 1) return dateFrom;
+  return FirstDayOfMonth(IncMonth(FirstDayOfMonth(dateFrom), 1));
+}
+
 std::unique_ptr<TzvTable> FreshSalesTotals(TzvDefaultDatabase& db) {
   return db.Factory(GetzvTableClassFromId(IDTABLESOTOTALS));
 }
@@ -45,31 +58,39 @@
   // shared items table on the row it found; nothing may move that table in between.
   const std::string code = db.SharedTable(IDTABLEINITEMS).FieldByNameZv("ItemCode")->AsString();
   const bool dated = dateFrom != 0 || dateTo != 0;
+  const uint32_t end = IntervalEnd(dateTo);
 
   TzvTable& history = db.SharedTable(IDTABLECRMOLDSALESHISTORY);
-  double result = dated ? SumQuantity(history, 11, {Variant(code), DateKey(dateFrom)}, {Variant(code), DateKey(dateTo)})
+  double result = dated ? SumQuantity(history, 11, {Variant(code), DateKey(dateFrom)}, {Variant(code), DateKey(end)})
                         : SumQuantity(history, 1, {Variant(code)}, {Variant(code)});
   if (!dated) return result + TotalSaleForItem(db, code);
-  if (dateTo < dateFrom) return result;
+  // A missing end date has become the last day of the calendar, so only dates given in the wrong
+  // order stop here.
+  if (end < dateFrom) return result;
 
   // Whole months come from the period totals, the partial months at either end from the lines.
-  const uint32_t a = DateDay(dateFrom) == 1 ? dateFrom : FirstDayOfMonth(IncMonth(FirstDayOfMonth(dateFrom), 1));
+  const uint32_t a = WholeMonthsStart(dateFrom);
   // From 15 January to 10 March, a is 1 February and b the last day of February. From 5 to 20
   // March, a is 1 April and b the last day of February, so a < b fails and no totals are read.
-  const uint32_t b = IsLastDayInMonth(dateTo) ? dateTo : LastDayOfMonth(DecMonth(FirstDayOfMonth(dateTo), 1));
-  const bool sameMonth = DateYear(dateFrom) == DateYear(dateTo) && DateMonth(dateFrom) == DateMonth(dateTo);
-  const uint32_t headEnd = sameMonth ? dateTo : LastDayOfMonth(dateFrom);
-  const uint32_t tailStart = sameMonth ? dateFrom : FirstDayOfMonth(dateTo);
+  // From 15 January with no end date, a is 1 February and b the last day of the calendar.
+  const uint32_t b = IsLastDayInMonth(end) ? end : LastDayOfMonth(DecMonth(FirstDayOfMonth(end), 1));
+  const bool sameMonth = DateYear(dateFrom) == DateYear(end) && DateMonth(dateFrom) == DateMonth(end);
+  const uint32_t tailStart = sameMonth ? dateFrom : FirstDayOfMonth(end);
 
   TzvTable& lines = db.SharedTable(IDTABLESOPOSTEDLINE);
-  // Within one month headEnd is dateTo, so this sum covers the whole interval: 1 to 20 March is
-  // read here, while 1 to 31 March is left to the totals.
-  if (!(DateDay(dateFrom) == 1 && IsLastDayInMonth(headEnd)))
-    result += SumQuantity(lines, 4, {Variant(code), DateKey(dateFrom)}, {Variant(code), DateKey(headEnd)});
+  // Without a start date there is no partial month in front: the totals cover all that lies before
+  // the tail.
+  if (dateFrom != 0) {
+    // Within one month headEnd is the interval's end, so this sum covers the whole interval: 1 to
+    // 20 March is read here, while 1 to 31 March is left to the totals.
+    const uint32_t headEnd = sameMonth ? end : LastDayOfMonth(dateFrom);
+    if (!(DateDay(dateFrom) == 1 && IsLastDayInMonth(headEnd)))
+      result += SumQuantity(lines, 4, {Variant(code), DateKey(dateFrom)}, {Variant(code), DateKey(headEnd)});
+  }
   // tailStart equals dateFrom within one month, which keeps days already summed above from being
   // added twice.
-  if (tailStart != dateFrom && !IsLastDayInMonth(dateTo))
-    result += SumQuantity(lines, 4, {Variant(code), DateKey(tailStart)}, {Variant(code), DateKey(dateTo)});
+  if (tailStart != dateFrom && !IsLastDayInMonth(end))
+    result += SumQuantity(lines, 4, {Variant(code), DateKey(tailStart)}, {Variant(code), DateKey(end)});
   if (a < b) {
     std::unique_ptr<TzvTable> totals = FreshSalesTotals(db);
     result += SumQuantity(*totals, 4, {Variant(code), Variant(_TTableINTotals::AJustPeriod(a, 0))},
